On the box's basic settings page, a concierge function that is switched on without a call number is reported only when the page is saved, and by then it is switched off as well. Until that point nothing marks the problem, for example when the number is deleted while the switch is on, or when a document is loaded in that state. The page should show a visible warning at the concierge number field for as long as the number is missing. The warning should explain itself and lead the user to the field. What saving does should stay as it is.

The page has one rule that ties two controls together: a concierge function that is on needs a number to call. OnSave enforces it. When m_pConciergeEinAus is checked and m_pConciergeRnr is empty, it shows the kConciergeNoRnr text with an information icon and an OK button, and then unchecks the switch. That is a sound last resort, but it is the first time the page says in words that something is wrong.

The moment of saving is a poor one for this news. TDataView::Destroy stores a tree page with WM_SAVE and then deletes it, so the message can appear just as the user leaves the page. The box offers only OK, the switch is already going off, and the user has to come back to the page, switch the function on again and type the number.

There is one earlier reaction, in OnClickConcierge. It moves the focus to the number field when the switch has just been turned on, the field is enabled and it is empty. It hangs on the clicked signal, so it covers a single route into the bad state. The focus also says nothing about why it moved, and the user can simply go elsewhere.

Two other routes produce no reaction at all. If the switch is on and the user deletes the number "123", the field's textChanged signal only reaches CheckInput, which looks for characters that are not digits. If a document is loaded with the concierge flag set to 1 and an empty number, setChecked(true) does not emit clicked, so OnClickConcierge does not run. In both cases the page looks normal until it is saved.

What I want is therefore a warning bound to the state and not to one user action. It should be visible exactly while the switch is on and the field is empty, whichever way that came about. The fitting signals are toggled on the check box and textChanged on the line edit, because both are also emitted when the program changes the values itself.

For the display I choose a warning icon inside the number field, made with QLineEdit::addAction in the trailing position and the style's standard SP_MessageBoxWarning icon. It sits where the number is missing and needs no change to the Designer form or its layout. A separate label would need a place in that form, and another message box during typing would interrupt the user in the middle of the correction.

I also considered disabling the number field while the switch is off, since OnClickConcierge already asks isEnabled(). I reject that. It would stop a user from typing the number first and switching the function on afterwards, and it would still say nothing about a number that is missing while the switch is on.

The explanation can reuse the language text kConciergeNoRnr, which already describes a concierge that is on without a number. It becomes the tool tip of the icon, so no new text id is needed. Its wording was written for the box shown at save time, so it still has to be checked that it reads well before the switch has gone off. Without resources the icon appears with an empty tool tip, which is acceptable because the icon itself still marks the field.

A tool tip alone depends on the user hovering over a small icon. Clicking it should therefore put the focus into the number field and show the same text directly below the field. The order matters here: a focus change closes an open tool tip, so the focus has to move first and the text has to be shown second.

The page class does not need a new member for this. The icon's QAction is a child of the line edit and carries an object name, so the refresh function can find it with findChild. The text is set on each refresh, and OnOpen calls the refresh next to the two FillCombo calls that refill the other language texts. A page that is reopened thus takes the tool tip from the current resources even if neither concierge control changes its value.

The condition itself would then be needed in three places: the warning, OnSave and OnClickConcierge. I put it into one small helper, ConciergeLacksRnr, so that the icon and the switch-off at save time cannot drift apart. OnClickConcierge keeps its additional isEnabled() check, and OnSave keeps its message and its setChecked(false).

Take a user who checks the switch while the field is empty. Under the present lines the focus moves to the field, and nothing else happens until OnSave shows its box. Under the new lines toggled makes the icon visible, clicked then moves the focus as before, and typing "1" hides the icon. If the user deletes the "1" again, the icon returns, whereas today nothing happens. If the page is saved in that state, the box appears as it does now, and the setChecked(false) after it emits toggled, which hides the icon.

Typing a letter into the empty field is a less obvious case. The first textChanged carries "a", CheckInput removes that character, and a nested textChanged follows for the empty text. The refresh must therefore read the field's current content and not the signal's argument, otherwise the outer call would hide the icon for an "a" that is already gone. Loading has a similar short in-between state, because the switch is set before the number. The later textChanged corrects it before control returns to the event loop.

A test should pin down that the icon's action is visible when the switch is on and the field is empty, and hidden in the other three combinations. It should reach the visible state by a click, by clearing the number and by loading a document with the flag set and no number. It should also check that triggering the action focuses the number field on a shown page, and that saving still shows kConciergeNoRnr once, stores the flag as 0 and leaves the icon hidden.

@@ -3,8 +3,9 @@
  * number, the outside-line prefix, the concierge switch with its call number, and the concierge
  * video flag. The combos map item i to the stored value i + 1. OnOpen refills the combo items and
  * caps the field lengths before loading, OnSave writes everything back, and OnRestore resets the
- * box configuration and sends WM_OPEN to reload. A concierge switched on without a number is
- * switched off at save time.
+ * box configuration and sends WM_OPEN to reload. While the concierge is switched on without a
+ * number, a warning sign stands in the number field; its tool tip says what is wrong, and a click
+ * on it leads to the field. A concierge still without a number at save time is switched off.
  */
 #include "TFormMox.h"
 
@@ -20,10 +21,15 @@
 #include "TkResourcen.h"
 #include "WindowMessages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +40,44 @@
 
 QString TextOf(const QLineEdit* edit) {
     return edit->text();
+}
+
+// True for a concierge function that is on but has no number to call. The page marks this state
+// while it lasts, and OnSave switches the function off when it is still there.
+bool ConciergeLacksRnr(const QCheckBox* einAus, const QLineEdit* rnr) {
+    return einAus->isChecked() && TextOf(rnr).isEmpty();
+}
+
+// Object name of the warning sign, a child of the concierge number field.
+QString WarningName() {
+    return QStringLiteral("ConciergeWarning");
+}
+
+// Puts the warning sign at the trailing end of the number field, hidden until RefreshWarning
+// finds the number missing. The field owns the sign.
+QAction* AddWarning(QLineEdit* rnr) {
+    const QIcon icon = rnr->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, rnr);
+    QAction* warning = rnr->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(WarningName());
+    warning->setVisible(false);
+    return warning;
+}
+
+// Shows or hides the sign by what the two controls hold now. The text is set every time, so it
+// follows the language. Without resources the sign stands without a text.
+void RefreshWarning(const QCheckBox* einAus, const QLineEdit* rnr, const TkResourcen* res) {
+    QAction* warning = rnr->findChild<QAction*>(WarningName(), Qt::FindDirectChildrenOnly);
+    if (!warning)
+        return;
+    warning->setToolTip(res ? res->GetQText(btxt::kConciergeNoRnr) : QString());
+    warning->setVisible(ConciergeLacksRnr(einAus, rnr));
+}
+
+// A click on the sign leads to the field and shows the text below it at once. The focus moves
+// first, because a focus change closes an open tool tip.
+void ExplainWarning(QLineEdit* rnr, const QAction* warning) {
+    rnr->setFocus();
+    QToolTip::showText(rnr->mapToGlobal(QPoint(0, rnr->height())), warning->toolTip(), rnr);
 }
 
 } // namespace
@@ -63,6 +107,15 @@
     for (QLineEdit* edit : {m_pMSN, m_pAKZ, m_pConciergeRnr})
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { CheckInput(edit); });
     connect(m_pConciergeEinAus, &QCheckBox::clicked, this, &TFormMox::OnClickConcierge);
+
+    // Unlike clicked, toggled and textChanged also come when the page itself changes the
+    // controls, so the sign is right after a load and after the switch-off in OnSave as well.
+    const QAction* warning = AddWarning(m_pConciergeRnr);
+    const auto refresh = [this] { RefreshWarning(m_pConciergeEinAus, m_pConciergeRnr, m_pRes); };
+    connect(m_pConciergeEinAus, &QCheckBox::toggled, this, refresh);
+    connect(m_pConciergeRnr, &QLineEdit::textChanged, this, refresh);
+    connect(warning, &QAction::triggered, this,
+            [this, warning] { ExplainWarning(m_pConciergeRnr, warning); });
 }
 
 TFormMox::~TFormMox() = default;
@@ -78,6 +131,8 @@
     TMoxDocument* doc = GetDoc();
     FillCombo(m_pComboBoxLand, btxt::kLandFirst, btxt::kLandCount);
     FillCombo(m_pComboBoxSprache, btxt::kSpracheFirst, btxt::kSpracheCount);
+    // The sign's text is a language text like the combo items and is renewed with them.
+    RefreshWarning(m_pConciergeEinAus, m_pConciergeRnr, m_pRes);
     // The length caps are set even when there is no document, so the fields are limited in every
     // case.
     m_pMSN->setMaxLength(kMsnLen);
@@ -100,6 +155,8 @@
     char akz[MOX_RNR_SIZE + 1] = {};
     m_pAKZ->setText(doc->GetRnrExtBelegung(akz, sizeof akz) ? MoxToQString(akz) : QString());
     m_pVideoCheckBox->setChecked(doc->GetConciergeVideo() != 0);
+    // Changing the switch or the number refreshes the warning sign through their signals, so a
+    // document with the concierge on and no number opens with the sign shown.
     m_pConciergeEinAus->setChecked(doc->GetConciergeAktiv() != 0);
     char concierge[MOX_RNR_SIZE + 1] = {};
     m_pConciergeRnr->setText(
@@ -112,8 +169,9 @@
     MOX_INVARIANT(GetDoc());
 
     // A concierge function without a number to call would leave the door
-    // call nowhere: it is switched off and the user is told.
-    if (m_pConciergeEinAus->isChecked() && TextOf(m_pConciergeRnr).isEmpty()) {
+    // call nowhere. The warning sign has pointed at it until now; here it
+    // is switched off, which also hides the sign, and the user is told.
+    if (ConciergeLacksRnr(m_pConciergeEinAus, m_pConciergeRnr)) {
         // Saving then goes on with the switch off, and the empty concierge number is still stored.
         ShowMsg(btxt::kConciergeNoRnr, mb::kOk | mb::kIconInformation);
         m_pConciergeEinAus->setChecked(false);
@@ -136,11 +194,11 @@
     Perform(WM_OPEN, -1, -1);
 }
 
-// Focus moves to the number field only when the switch is turned on, the field can take input and
-// it is still empty; turning the switch off does nothing here.
+// A click on the switch moves the focus to the number field only when the switch is turned on, the
+// field can take input and it is still empty; turning the switch off does nothing here. The
+// warning sign is not handled here: it follows the toggled signal.
 void TFormMox::OnClickConcierge() {
-    if (m_pConciergeEinAus->isChecked() && m_pConciergeRnr->isEnabled() &&
-        m_pConciergeRnr->text().isEmpty())
+    if (ConciergeLacksRnr(m_pConciergeEinAus, m_pConciergeRnr) && m_pConciergeRnr->isEnabled())
         m_pConciergeRnr->setFocus();
 }
 
